The screenshot writer's tests follow pictures that are left to finish, and stop there. Nothing checks what happens when the editor closes while a picture is still being encoded: no file, no temporary file and no late result may remain. Also unchecked are a second screenshot under the same name, a target that cannot be created, a null picture, and whether the writer takes pictures again after it was full or after writes failed. Please cover these cases, because a mistake in them would leave stray files in the user's folder or silently stop screenshots.

The worker test hands over four pictures, runs the message loop until `results.size() == 4`, and only then lets the block close and destroy the `ScreenshotWriter`. By that point every picture has been reported, so the destructor has nothing to abandon. The checks that follow cover the order of the results, the thread they arrive on, two files in place and no partial file. That is the path where everything is allowed to finish.

The class promises more than that. Its destructor abandons a picture that is still being encoded, removes the temporary file and joins the worker, and no callback runs after the writer is gone. It also promises that a second screenshot under the same name replaces the first, and that a null picture is reported as not written. These promises matter most when an editor closes at an awkward moment, so I want each of them held by a check.

The first gap is in the existing test itself. The expected results are `{ true, true, false, false }`: two pictures are written, the third is refused because `maxPicturesInHand` is 2, and the fourth has a null target. Nothing then shows that the writer recovers. If it never gave a place back, these four values would be the same. So once the four results are in, I hand `pictures[2]` over again as `again.png`, and the expectation becomes `{ true, true, false, false, true }`. With a lost place the fifth value would be `false`.

That makes the file count in this test 3 instead of 2, and `third.png` must still be absent, because the refused picture is not kept for later. The count therefore stays exact and still rules out a leftover temporary file. I use a new name for the repeated picture so that the check on `third.png` keeps its meaning.

The destruction test needs a picture whose encoding lasts long enough to be interrupted. The worker test already draws one, 2000 by 2000 with a radial gradient, but in a lambda local to that test. I move this drawing into the anonymous namespace as `makeBigPicture` instead of copying it, and the worker test calls it with the same two formats. The size and the gradient are unchanged, so that test keeps its timing assumption.

Destroying the writer straight after `write()` would be a weak test. The worker may not have woken yet, and then there would be no temporary file to clean up and the check would pass without proving anything. So I first wait until the folder holds a file. The header says each file is written under a hidden temporary name beside its target and that abandoning a picture removes that temporary file, so the file is there while encoding goes on. `juce::File::findFiles` without `ignoreHiddenFiles` counts hidden files too, which is why the same count serves both to detect the start and to check the clean-up.

A second big picture waits behind the first, so the destructor meets one picture in progress and one that has probably not been started. After the block closes, the folder must hold no files. I then call `runMessagesPostedSoFar()`, which delivers everything posted before it, and require `results` to be empty. Without that step, a callback still sitting in the queue would go unnoticed.

This test does rest on timing: the polling loop sleeps about a millisecond at a time, and encoding four million pixels should take far longer than that. The worker test already depends on encoding being slow compared with handing pictures over, so this is the same kind of assumption. A hook inside the writer would remove it, but it would change the class for the benefit of one test, and I prefer to leave the interface alone.

For the same-name case I hand over a 40 by 30 picture and then a 30 by 40 one with one target. Both must be reported as written, the folder must hold one file, and that file must match the second picture pixel for pixel. If the first were kept, `samePixels` would already fail on the bounds. I use `juce::Image::RGB` here because opaque 8-bit pixels survive a PNG exactly, whereas see-through colours can lose precision when they are converted to and from premultiplied form.

For a target that cannot be created I choose a path below an ordinary text file. A read-only folder would be the obvious alternative, but a test run as root can write there anyway, and a merely missing folder might be created by the writer. No user can create `shot.png` under `plain.txt`, so `false` is the only correct result. I also check that the text file still holds its text, since a writer that tried to make room for the folder would do real damage.

That test hands over `maxPicturesInHand` such pictures and waits for their results before it goes on. Then it hands over a null picture and a good one. With the limit at 2 the expected results are three `false` values followed by one `true`. If failed writes kept their places, the good picture would be refused and the last value would be `false`. I build the expected vector from the constant, so a different limit does not need a change there.

In each new test `results` is declared before the writer, so the callbacks never refer to a vector that is already gone. The waits carry generous timeouts and are asserted, so a missing result ends the test with a failure instead of hanging it. The comment at the top of the file lists what the worker tests cover, and I extend it to name replacement, recovery and destruction.

@@ -1,6 +1,7 @@
 // The screenshot writer: its PNG encoding (the same picture JUCE's own writer gives, stopped
-// on request or by a failing stream) and its worker (files in place, results in order on the
-// message thread, a bounded number of pictures in hand).
+// on request or by a failing stream) and its worker (files in place or replaced, results in
+// order on the message thread, a bounded number of pictures in hand, room again after
+// finished and failed ones, nothing left behind by a writer destroyed in the middle of one).
 
 #include "editor/ScreenshotWriter.h"
 
@@ -22,6 +23,17 @@
             for (int x = 0; x < width; ++x)
                 picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x + y),
                                                         (juce::uint8) (x < width / 2 ? 255 : 40 + (y % 200))));
+        return picture;
+    }
+
+    // Big enough that encoding one takes far longer than handing a few over.
+    juce::Image makeBigPicture (juce::Image::PixelFormat format)
+    {
+        juce::Image picture (format, 2000, 2000, true);
+        juce::Graphics g (picture);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f, juce::Colours::blue.withAlpha (0.3f),
+                                                 2000.0f, 2000.0f, true));
+        g.fillAll();
         return picture;
     }
 
@@ -84,18 +96,8 @@
         results.push_back (written);
     };
 
-    // Big enough that encoding one takes far longer than handing all four over.
-    const auto big = [] (juce::Image::PixelFormat format)
-    {
-        juce::Image picture (format, 2000, 2000, true);
-        juce::Graphics g (picture);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f, juce::Colours::blue.withAlpha (0.3f),
-                                                 2000.0f, 2000.0f, true));
-        g.fillAll();
-        return picture;
-    };
-    const juce::Image pictures[] = { big (juce::Image::ARGB), big (juce::Image::RGB), makePicture (juce::Image::ARGB, 8, 8),
-                                     makePicture (juce::Image::ARGB, 8, 8) };
+    const juce::Image pictures[] = { makeBigPicture (juce::Image::ARGB), makeBigPicture (juce::Image::RGB),
+                                     makePicture (juce::Image::ARGB, 8, 8), makePicture (juce::Image::ARGB, 8, 8) };
 
     {
         ScreenshotWriter writer;
@@ -107,12 +109,85 @@
         EXPECT_TRUE (results.empty()) << "never inside the call";
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 4; }, 60000));
+
+        // Both are done, so the picture refused before is taken now.
+        writer.write (pictures[2], folder.getChildFile ("again.png"), record);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 5; }, 10000));
     }
 
-    EXPECT_EQ (results, std::vector<bool> ({ true, true, false, false }));
+    EXPECT_EQ (results, std::vector<bool> ({ true, true, false, false, true }));
     EXPECT_TRUE (allOnMessageThread);
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("first.png")).getWidth(), 2000);
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("second.png")).getHeight(), 2000);
     EXPECT_FALSE (folder.getChildFile ("third.png").exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no partial file is left";
+    EXPECT_TRUE (folder.getChildFile ("again.png").existsAsFile());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "no partial file is left";
 }
+
+TEST (ScreenshotWriter, ALaterPictureReplacesTheOneOfTheSameName)
+{
+    ScopedTestHome home;
+    const auto target = home.getFolder().getChildFile ("same.png");
+    // Opaque, so the pixels come back from the file exactly.
+    const auto later = makePicture (juce::Image::RGB, 30, 40);
+    std::vector<bool> results;
+    const auto record = [&results] (bool written) { results.push_back (written); };
+
+    ScreenshotWriter writer;
+    writer.write (makePicture (juce::Image::RGB, 40, 30), target, record);
+    writer.write (later, target, record);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == 2; }, 10000));
+
+    EXPECT_EQ (results, std::vector<bool> ({ true, true }));
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (target), later));
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (ScreenshotWriter, PicturesThatCannotBeWrittenAreReportedAndMakeRoomForTheNext)
+{
+    ScopedTestHome home;
+    const auto folder = home.getFolder();
+    const auto plainFile = folder.getChildFile ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    const auto picture = makePicture (juce::Image::RGB, 8, 8);
+    const auto limit = (size_t) ScreenshotWriter::maxPicturesInHand;
+    std::vector<bool> results;
+    const auto record = [&results] (bool written) { results.push_back (written); };
+
+    ScreenshotWriter writer;
+    for (size_t i = 0; i < limit; ++i)
+        writer.write (picture, plainFile.getChildFile ("shot.png"), record);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == limit; }, 10000));
+
+    writer.write ({}, folder.getChildFile ("null.png"), record);
+    writer.write (picture, folder.getChildFile ("written.png"), record);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return results.size() == limit + 2; }, 10000));
+
+    std::vector<bool> expected (limit + 1, false);
+    expected.push_back (true);
+    EXPECT_EQ (results, expected);
+    EXPECT_EQ (plainFile.loadFileAsString(), juce::String ("not a folder"));
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (folder.getChildFile ("written.png")), picture));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "the text and the one picture";
+}
+
+TEST (ScreenshotWriter, DestroyedWhileEncodingItLeavesNoFileAndReportsNothing)
+{
+    ScopedTestHome home;
+    const auto folder = home.getFolder();
+    const auto first = makeBigPicture (juce::Image::ARGB), second = makeBigPicture (juce::Image::RGB);
+    std::vector<bool> results;
+    const auto record = [&results] (bool written) { results.push_back (written); };
+
+    {
+        ScreenshotWriter writer;
+        writer.write (first, folder.getChildFile ("first.png"), record);
+        writer.write (second, folder.getChildFile ("second.png"), record);
+        // The temporary file shows that the worker is in the middle of the first picture.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return folder.getNumberOfChildFiles (juce::File::findFiles) > 0; }, 10000));
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_TRUE (results.empty()) << "never after the writer is destroyed";
+}
